The activity view tests open the "清零统计" question only to answer it with Return or Esc on "取消", and both answers keep the totals. No test gives the answer that clears them, so a question whose other button does nothing would go unnoticed. Add a test that opens the question by keyboard, presses that other button by keyboard, and checks that the question goes away and the ledger's all-time totals are empty. It should also check that opening the question clears nothing by itself. The existing checks on "取消" must stay as strict as they are.

The keyboard test switches to the traffic pane, copies the ledger's all-time totals, asserts that they are not empty, and then loops over Qt::Key_Return and Qt::Key_Escape. Each pass presses "清零统计" and takes the box that resetConfirmation() returns. Both keys are meant to keep the totals, as the comment at the top of the file says. The loop therefore covers only the refusing half of the question.

The gap matters because "nothing changed" is also what a broken reset produces. Suppose the accepting button lost its connection to the ledger. Return on "取消" would still leave the totals alone, Esc would too, and the loop would pass. What is missing is a case in which the same starting state ends differently because the other button was pressed.

I don't want to add the accepting answer as a third value in the loop. The loop compares against allTime after each key, and an accepted reset breaks that comparison by design, so the body would need a branch on the key. A separate test reads better and gets its own ledger state from the fixture. It also reports its own failure, so a broken "取消" and a broken reset can be told apart.

Both tests need the same opening steps: find resetTraffic, give it the focus with Qt::TabFocusReason, send Return, and ask the view for the box. I move these into a fixture helper, openResetQuestion(), which returns the pointer as resetConfirmation() gives it. The loop then calls the helper and still keeps the result in a QPointer, which its check after the key press relies on. The order of actions in the loop stays the same. The only difference is that the button is looked up on each pass instead of once before the loop. The null check stays in the tests, because a fatal gtest assertion cannot be used in a helper that returns a value.

The accepting button has to be found without guessing its object name. "取消" already has a known name, cancelResetTraffic, so I go through the box's buttons() and take the one with a different name. That probably leaves exactly one candidate, since the question has a refusing and an accepting answer. If there is none, the ASSERT_NE on confirm stops the test with a clear message instead of sending a key to a null widget.

For the key I use Space on the focused button. In a QDialog, Return can go to the default button when the focused one is not an auto-default button, and here the default is "取消". A Return that landed there would keep the totals and make the failure look like a broken reset. Space always belongs to the button that has the focus, so the test remains a keyboard test without depending on that setting. After the key I send the deferred deletions explicitly, since no event loop runs at that point to destroy the box.

Take a view whose accepting button closes the question but never reaches the ledger. Under the present tests allTime equals its copy after Return and after Esc, so everything passes. Under the new test the totals are non-empty before the key and still non-empty after it, so the EXPECT_TRUE on allTime().empty() fails. Now take a view that clears as soon as the question opens. The new test catches that at the EXPECT_FALSE placed before the key press, so the emptiness at the end can be credited to the button.

I limit the final checks to the box being gone and the all-time totals being empty. TrafficLedger describes its totals as counted since the last reset, so an empty allTime() is what a reset has to give. I leave out since(), because a reset soon after the ledger starts could fall on the same timestamp, depending on its resolution. I also say nothing about today's totals, since whether a reset clears them still has to be checked. The comment at the top gains the accepting answer, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // The records tab by keyboard: Tab reaches the search and the list, whose current row shows the
 // focus ring while arrows move it; Return presses "清零统计" and "刷新"; the reset question opens
-// on "取消", so Return or Esc there keeps the totals.
+// on "取消", so Return or Esc there keeps the totals, and the question's other button clears them.
 #include <QApplication>
 #include <QLineEdit>
 #include <QListView>
@@ -67,6 +67,14 @@
         return view->findChild<T*>(name);
     }
     static void press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+    // Presses "清零统计" by keyboard and gives the question that it opens, null when there is none.
+    // The traffic pane has to be the chosen one, or the button cannot take the focus.
+    QMessageBox* openResetQuestion() const {
+        auto* reset = find<QPushButton>(QStringLiteral("resetTraffic"));
+        reset->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(reset, Qt::Key_Return);
+        return view->resetConfirmation();
+    }
 
     // Declared before view, so member destruction also takes the view first, the order TearDown
     // uses.
@@ -94,18 +102,15 @@
     EXPECT_NE(list.viewport()->grab(current).toImage(), focused);
 
     view->logic().setSection(ActivityLogic::Pane::traffic);
-    auto* reset = find<QPushButton>(QStringLiteral("resetTraffic"));
     // Held by value, so that the later comparisons are against the state before the question and
     // not against the live ledger.
     const TrafficTotals allTime = controller->ledger().allTime();
     const clientcore::Timestamp since = controller->ledger().since();
     ASSERT_FALSE(allTime.empty());
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
-        reset->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(reset, Qt::Key_Return);
         // QPointer turns null once the box is destroyed, which is what the check after the key
         // press relies on.
-        QPointer<QMessageBox> question = view->resetConfirmation();
+        QPointer<QMessageBox> question = openResetQuestion();
         ASSERT_NE(question, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(question));
         auto* cancel = question->findChild<QPushButton*>(QStringLiteral("cancelResetTraffic"));
@@ -127,6 +132,29 @@
     QTest::keyClick(find(QStringLiteral("refreshLogs")), Qt::Key_Return);
     EXPECT_TRUE(
         find<QPlainTextEdit>(QStringLiteral("eventLog"))->toPlainText().contains(QStringLiteral("已断开")));
+}
+
+// The answer that does reset: the question's button beside "取消" empties the all-time totals, and
+// nothing is cleared before it is pressed.
+TEST_F(ActivityViewTest, theOtherAnswerToTheResetQuestionClearsTheTotals) {
+    view->logic().setSection(ActivityLogic::Pane::traffic);
+    QPointer<QMessageBox> question = openResetQuestion();
+    ASSERT_NE(question, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(question));
+    QAbstractButton* confirm = nullptr;
+    for (QAbstractButton* button : question->buttons())
+        if (button->objectName() != QStringLiteral("cancelResetTraffic")) confirm = button;
+    ASSERT_NE(confirm, nullptr);
+    EXPECT_FALSE(controller->ledger().allTime().empty());
+
+    confirm->setFocus(Qt::TabFocusReason);
+    // Space always presses the focused button, while a dialog may hand Return to its default
+    // button, which is "取消" here.
+    QTest::keyClick(confirm, Qt::Key_Space);
+    // As after "取消": no event loop runs here to destroy the closed box.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(question, nullptr);
+    EXPECT_TRUE(controller->ledger().allTime().empty());
 }
 
 // Footers sit with their lists: the requests' note under the last request, and the note that
